slopeAt0Crossing copies the whole spectrum into a second vector just to put 0 Hz in the middle, although it then fits a line to 32 points. The lock should get its slope without that spectrum-sized allocation and copy, and with the same crossing and slope as before. A crossing nearer than 16 points to an end must still give std::out_of_range, but today that failure says nothing about the cause. It should log an error and carry a clear message, as the other failures here do; the debug line about the crossing may then be missing. The fit's trace line may count from the start of the fit.

slopeAt0Crossing receives the imaginary part in the FFT's order, with 0 Hz first and the negative frequencies in the second half. It allocates rotated with the size of the data, fills it with std::rotate_copy, and runs the rest of its work on that vector. The rotation only changes the order in which points are read. A spectrum of 65536 points therefore costs a temporary of 256 KiB with four-byte ints, while the fit uses 32 of those points. LockStreams.cpp calls this function on the FFT dump, so the cost probably recurs whenever the lock needs a slope.

The rotation is simple index arithmetic. With n points and half equal to n / 2, place p in the rotated order reads index p + half as long as p is below n - half, and index p - (n - half) from there on. For 64 points, place 0 reads index 32 and place 32 reads index 0, which is what the present comment says. For an odd size such as 65, half is 32 and 0 Hz sits at place 33, again as std::rotate_copy puts it. A small function, pointAt, can hold this mapping, and every read in slopeAt0Crossing can go through it.

I considered running the standard algorithms on the two halves of the original vector separately. That needs a merge of two minimum and maximum results, and special treatment of the pair that straddles the seam at 0 Hz, which is exactly where a crossing is likely. Plain loops over places have no seam. A modulo in the mapping would be shorter still, but it would put a division into every read of the scan, so I prefer the comparison.

Ties need care. std::minmax_element returns the first of equal minima and the last of equal maxima, and these positions bound the search for the crossing. The loop must therefore use a strict comparison for the least point and >= for the greatest. With a strict comparison for both, a spectrum with a repeated maximum could be searched over a different range and give a different crossing. Data made up of one repeated value still finds no crossing and still ends in std::invalid_argument.

The search keeps its bounds as well. std::adjacent_find over first to last + 1 examines each pair up to the one that ends at last, and the crossing is the second element of the pair it finds. Starting at first + 1 and advancing while crossing <= last visits the same pairs in the same order. Running past last then means that there is no crossing, and the existing error branch applies unchanged.

For the fit I copy the 32 points around the crossing into a short vector and pass that to linearRegressionSlope with begin 0. The alternative is to teach the regression to read through the mapping, but its signature takes a std::vector<int>, and the tests call it directly that way. Shifting all abscissas by a constant does not change a least-squares slope, and the smaller abscissas leave less room for rounding. The visible side effect is that the regression's trace line reports begin as 0 instead of the place in the rotated spectrum. The debug line still gives the crossing's place.

The range check has to become explicit, because pointAt does not check its argument and a place past the end would wrap to a real but wrong point. Today the failure comes out of at(), either while the debug line's arguments are evaluated or in the regression, and it does not mention the crossing. The new condition rejects a crossing below 16 or one where crossing + 16 exceeds the size, which matches the documented limit. It comes before the debug line, since that line reads crossing + 1. For a rejected crossing, an error line with the place therefore appears instead of the debug line, and the exception type stays std::out_of_range.

Take 64 points whose value at place p is 5 * (p - 40). The least point is at place 0 and the greatest at place 63, and the crossing is at 40, where -5 becomes 0. At present the regression fits places 24 to 55 of rotated and gives 5. In the new code the same points come from indices 56 to 63 and then 0 to 23, are fitted with abscissas 0 to 31, and give 5 again. With 5 * (p - 5) the crossing is at 5. Today 5 - 16 wraps to 4294967285 as an unsigned int, and at() throws; the new check throws first and names the place in the log.

Tests should pin the limits: with 64 points, crossings at 16 and 48 give a slope, while 15 and 49 throw std::out_of_range. An odd size and a spectrum with a repeated maximum are worth a case each, because the mapping and the tie rule could go wrong there without any exception. The sharing of the data also deserves a check. The function now reads the caller's vector until the 32 points are copied, so nobody may write to it during the call. The old copy needed the same guarantee, only for a shorter time.

@@ -17,6 +17,14 @@
 bool crossesZero(int aBefore, int aHere) {
     // A point at zero is a crossing when it is reached, not when it is left.
     return (aBefore < 0 && aHere >= 0) || (aBefore > 0 && aHere <= 0);
+}
+
+// The point at a place when 0 Hz is in the middle: with 64 points, place 0 reads index 32 and place 32
+// reads index 0. The place must lie inside of the data.
+int pointAt(std::vector<int> const& aData, std::size_t aPlace) {
+    std::size_t const half = aData.size() / 2;
+    std::size_t const placeOfZeroHz = aData.size() - half;
+    return aPlace < placeOfZeroHz ? aData[aPlace + half] : aData[aPlace - placeOfZeroHz];
 }
 
 } // namespace
@@ -54,28 +62,48 @@
                    kPointsOfFit, data->size());
         throw std::invalid_argument("Not enough data to process");
     }
-    // The element at size/2 moves to the front: with 64 points, index 32 becomes 0 and index 0
-    // becomes 32.
-    std::vector<int> rotated(data->size()); // 0 Hz in the middle
-    std::rotate_copy(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(data->size() / 2),
-                     data->end(), rotated.begin());
-    auto const [least, greatest] = std::minmax_element(rotated.begin(), rotated.end());
-    keplaDoLog(Severity::Trace, "Min and max items are: %d and %d", {}, *least, *greatest);
-    // Orders the two iterators by position, so the search runs left to right whether the minimum
+    // Of equal points, the first least one and the last greatest one count.
+    std::size_t least = 0;
+    std::size_t greatest = 0;
+    for (std::size_t place = 1; place < data->size(); ++place) {
+        int const point = pointAt(*data, place);
+        if (point < pointAt(*data, least)) {
+            least = place;
+        }
+        if (point >= pointAt(*data, greatest)) {
+            greatest = place;
+        }
+    }
+    keplaDoLog(Severity::Trace, "Min and max items are: %d and %d", {}, pointAt(*data, least),
+               pointAt(*data, greatest));
+    // Orders the two places, so the search runs left to right whether the minimum
     // comes first or not.
     auto const [first, last] = std::minmax(least, greatest);
-    // last + 1 includes the pair that ends at last; the first pair that crosses zero is taken.
-    auto const before = std::adjacent_find(first, last + 1, crossesZero);
-    if (before == last + 1) {
+    // The first pair that crosses zero is taken, up to the pair that ends at last; the crossing is
+    // the place of the pair's second point.
+    std::size_t crossing = first + 1;
+    while (crossing <= last && !crossesZero(pointAt(*data, crossing - 1), pointAt(*data, crossing))) {
+        ++crossing;
+    }
+    if (crossing > last) {
         keplaDoLog(Severity::Error, "No zero crossing found between min and max elements", {});
         throw std::invalid_argument("Internal error when processing data");
     }
-    // The crossing is the index of the second element of that pair.
-    auto const crossing = static_cast<std::size_t>(before - rotated.begin()) + 1;
+    constexpr std::size_t half = kPointsOfFit / 2;
+    if (crossing < half || crossing + half > data->size()) {
+        keplaDoLog(Severity::Error,
+                   "slopeAt0Crossing: zero crossing at index %lu is nearer than %lu points to an end", {},
+                   crossing, half);
+        throw std::out_of_range("Zero crossing too close to an end of the data");
+    }
     keplaDoLog(Severity::Debug,
                "Zero crossing found at index %lu, value = %d, data[zc-1] = %d, data[zc+1] = %d", {}, crossing,
-               rotated[crossing], rotated[crossing - 1], rotated.at(crossing + 1));
-    // The window starts 16 before the crossing: a crossing at 40 fits points 24 to 55.
-    return linearRegressionSlope(rotated, static_cast<unsigned int>(crossing - kPointsOfFit / 2),
-                                 kPointsOfFit);
+               pointAt(*data, crossing), pointAt(*data, crossing - 1), pointAt(*data, crossing + 1));
+    // The window starts 16 before the crossing: a crossing at 40 fits points 24 to 55. Counting them
+    // from 0 does not change the slope.
+    std::vector<int> window(kPointsOfFit);
+    for (std::size_t index = 0; index < kPointsOfFit; ++index) {
+        window[index] = pointAt(*data, crossing - half + index);
+    }
+    return linearRegressionSlope(window, 0, kPointsOfFit);
 }
